The tests for the signed reply text should prove that an offer's project, type, name, version and link, and a delta's from-version and link, survive separators and backslashes. Today the sample offers always carry the same plain project and type, the sample deltas have plain links, and the escaping rule is not tested on its own. The signature is only worth something if the signed text can mean one thing alone. We want exact expectations for these values, for a backslash standing next to a tab or a letter, and proof that the original values can be recovered from the text.

The signed text is a format of lines and tab-separated fields, and its promise is that no value can pass for another field or another line. The comment at the top of this test names the exact bytes, the escapes and the reply order as its subjects. The slots that serve them are text, with its data table, and escapedValuesNeverMeet. I want to know which fields those checks can reach at all.

The first limit sits in the offer helper. It passes the literal "vorn" as the project and the literal "app" as the type to the Update constructor, so an offer it builds cannot carry a tab in either field. If addOffer wrote the project without escaping it, an expectation built on that helper would still match, because "vorn" has nothing to escape.

The second limit is in the delta lines. The existing expectation has a from-version with an escaped tab, printed as 1.8\t, but its links are the plain d19 and d18. A delta link comes from the same publisher data as an offer link and deserves the same proof. A delta line that took its link unescaped would go unnoticed there.

The third limit is that ReplySignedText::escaped is a public static function with a contract of its own: the value with the four escapes applied. None of the present slots is devoted to it. When an escape goes wrong, a whole-text comparison reports a long mismatch, whereas a table of small values points straight at the rule that broke.

The interesting inputs for that table are the ones where escapes interact. Take the four characters a, backslash, t, b. They must become a, two backslashes, t, b. The three characters a, tab, b must become a, one backslash, t, b. If the backslash were not doubled, both inputs would give the same output, and two different values would share one signature. A backslash directly before a real tab is the companion case, and it should give three backslashes and a t.

Exact expectations alone have a weakness: I write them by hand, and they show bytes rather than meaning. The property that matters is that a reader can get the original values back. So I also want a small reader in the test that splits the text at line feeds and tabs and undoes the escapes. If every field comes back as it was offered, then the values have stayed in their fields.

The reader has to undo the escapes in one pass, remembering whether the previous character was an opening backslash. A chain of replace calls is tempting but wrong. Given two backslashes and a t, replacing backslash-t by a tab first yields a backslash and a tab, while the right answer is a backslash and the letter t. A single pass consumes the two backslashes together and then takes the t as an ordinary letter.

Splitting needs one decision about the end of the text. Every line ends in a line feed, so splitting at line feeds leaves an empty piece after the last one, and the reader drops that final piece. This does not hide a missing line feed: without it, the dropped piece would be the last real line, and the comparison with the expected lines would fail.

For the offers I extend the existing helper with two trailing parameters for project and type, which default to "vorn" and "app". Calls that leave them out build the same Update as before. Calling the long Update constructor directly in the new cases would also work, but it would repeat the fixed description, author and mail arguments for no gain.

Two rows go into the text table, because exact bytes matter for a signed format. With the project "vo<tab>rn" and the type "a<backslash>pp<line feed>", the project field must print as vo, backslash, t, rn, and the type field as a, two backslashes, pp, backslash, n. The helper as it stands cannot express that offer, since its project field can only read vorn. The second row gives a delta a from-version that ends in a backslash and the letter t, and a link with a carriage return and a line feed in the middle.

The read-back test uses one awkward suffix: backslash, t, tab, backslash, line feed, carriage return, backslash. It ends in a backslash on purpose, because that puts the doubled backslash right before the field separator, where a sloppy escape would swallow the tab. Each value gets its own first letter, so that exchanged fields are noticed as well. A second, plain offer follows the delta, which shows that the awkward values do not disturb the line after them.

The reader splits only at line feeds and tabs, so a raw carriage return would pass through it and still compare equal. I therefore check separately that the text contains no carriage return at all. The digest and signature fields keep their ordinary sample values: they are hexadecimal and base64 text, and the cases here are about identity, versions and links.

What I rely on is the documented format: values are written with the four escapes, one offer line for each update, and its delta lines after it. The implementation probably applies the escapes in one place for all fields of a line, in which case the new cases pass as they are, though that still has to be confirmed by running them. The check in escapedValuesNeverMeet stays, since comparing two close offers is a useful complement to reading one back. The comment at the top should mention the read-back as well, so that it keeps describing what the test covers.

@@ -1,5 +1,6 @@
 // ReplySignedText, the statement about a reply that the update server signs and the updater
-// verifies: its exact bytes, the escapes that keep a value in its field, and the reply order.
+// verifies: its exact bytes, the escapes that keep a value in its field, the reply order, and that
+// the offered values can be read back from it.
 #include "replysignedtext.h"
 #include "update.h"
 
@@ -16,10 +17,11 @@
     "vorn-update-reply\t1\nquery\t" + digest + "\nissued\t1797150236\nexpires\t1797323036\n";
 
 // The defaults give a published size of 1048576, a sha256 "AB12" that text() prints lower-cased as
-// ab12, and a signature "c2ln" printed as is.
+// ab12, a signature "c2ln" printed as is, the project "vorn" and the type "app".
 Update offer(const std::string &name, const std::string &version, const std::string &link,
              bool hasSize = true, const std::string &sha256 = "AB12",
-             const std::string &signature = "c2ln")
+             const std::string &signature = "c2ln", const std::string &project = "vorn",
+             const std::string &type = "app")
 {
     Update::Integrity integrity;
     integrity.hasSize = hasSize;
@@ -28,7 +30,7 @@
     integrity.size = hasSize ? 1048576 : 0;
     integrity.sha256 = sha256;
     integrity.signature = signature;
-    return Update("vorn", name, "app", version, "described", "(c)", "author", "web", "mail",
+    return Update(project, name, type, version, "described", "(c)", "author", "web", "mail",
                   "changes", link, false, 0, integrity);
 }
 
@@ -52,6 +54,42 @@
     return result;
 }
 
+// Undoes the four escapes in one pass, so that a doubled backslash before a "t" gives a backslash
+// and a "t", not a tab.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray result;
+    bool afterBackslash = false;
+    for (const char c : value) {
+        if (!afterBackslash && c == '\\') {
+            afterBackslash = true;
+            continue;
+        }
+        if (afterBackslash)
+            result += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        else
+            result += c;
+        afterBackslash = false;
+    }
+    return result;
+}
+
+// The lines of text, each as its fields with the escapes undone.
+QList<QByteArrayList> fieldsOf(const QByteArray &text)
+{
+    QList<QByteArrayList> result;
+    QByteArrayList lines = text.split('\n');
+    // Every line ends in a line feed, so the piece after the last one is no line.
+    lines.removeLast();
+    for (const QByteArray &line : lines) {
+        QByteArrayList fields;
+        for (const QByteArray &field : line.split('\t'))
+            fields.append(unescaped(field));
+        result.append(fields);
+    }
+    return result;
+}
+
 } // namespace
 
 // Lets a vector of updates serve as a QTest column type.
@@ -64,6 +102,9 @@
 private slots:
     void text_data();
     void text();
+    void escaped_data();
+    void escaped();
+    void fieldsReadBack();
     void escapedValuesNeverMeet();
 };
 
@@ -101,6 +142,14 @@
         << head + "offer\tvorn\tcore\tapp\t2.0\tc\t1048576\tab12\tc2ln\n" +
                "delta\t1.9\td19\t4096\tcd34\tZGVs\n" + "delta\t1.8\\t\td18\t\t\t\n" +
                "offer\tvorn\temoticons\tapp\t1.1\te\t1048576\tab12\tc2ln\n";
+    QTest::newRow("project and type escaped")
+        << std::vector<Update>{offer("core", "2.0", "l", true, "AB12", "c2ln", "vo\trn", "a\\pp\n")}
+        << head + "offer\tvo\\trn\tcore\ta\\\\pp\\n\t2.0\tl\t1048576\tab12\tc2ln\n";
+    // The from-version ends in a backslash and the letter t, which must not print as a tab does.
+    QTest::newRow("delta from-version and link escaped")
+        << std::vector<Update>{withDeltas(offer("core", "2.0", "c"), {delta("1.9\\t", "d\r\n19")})}
+        << head + "offer\tvorn\tcore\tapp\t2.0\tc\t1048576\tab12\tc2ln\n" +
+               "delta\t1.9\\\\t\td\\r\\n19\t4096\tcd34\tZGVs\n";
     // UTF-8 bytes pass through unescaped.
     QTest::newRow("UTF-8")
         << std::vector<Update>{offer("emotikony", "1.1 „nowe”", "l")}
@@ -117,6 +166,53 @@
     for (const Update &update : offers)
         text.addOffer(update);
     QCOMPARE(text.text(), expected);
+}
+
+void TestReplySignedText::escaped_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("nothing to escape") << QByteArray("core-2.0") << QByteArray("core-2.0");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a\\tb");
+    QTest::newRow("backslash before a t") << QByteArray("a\\tb") << QByteArray("a\\\\tb");
+    QTest::newRow("backslash before a tab") << QByteArray("a\\\tb") << QByteArray("a\\\\\\tb");
+    QTest::newRow("all four in a row") << QByteArray("\\\t\n\r") << QByteArray("\\\\\\t\\n\\r");
+}
+
+void TestReplySignedText::escaped()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray written = ReplySignedText::escaped(value);
+    QCOMPARE(written, expected);
+    QCOMPARE(unescaped(written), value);
+}
+
+// Values full of separators and backslashes come back whole, each from its own field.
+void TestReplySignedText::fieldsReadBack()
+{
+    // Ends in a backslash, so that one stands right before the tab that ends the field.
+    const std::string marks = "\\t\t\\\n\r\\";
+    ReplySignedText text(digest, 1797150236, 1797323036);
+    text.addOffer(withDeltas(offer("n" + marks, "v" + marks, "l" + marks, true, "AB12", "c2ln",
+                                   "p" + marks, "t" + marks),
+                             {delta("f" + marks, "d" + marks)}));
+    text.addOffer(offer("core", "2.0", "l"));
+
+    const QByteArray m = QByteArray::fromStdString(marks);
+    const QList<QByteArrayList> expected{
+        {"vorn-update-reply", "1"},
+        {"query", digest},
+        {"issued", "1797150236"},
+        {"expires", "1797323036"},
+        {"offer", "p" + m, "n" + m, "t" + m, "v" + m, "l" + m, "1048576", "ab12", "c2ln"},
+        {"delta", "f" + m, "d" + m, "4096", "cd34", "ZGVs"},
+        {"offer", "vorn", "core", "app", "2.0", "l", "1048576", "ab12", "c2ln"}};
+    QCOMPARE(fieldsOf(text.text()), expected);
+    // fieldsOf() would let a raw carriage return through.
+    QVERIFY(!text.text().contains('\r'));
 }
 
 // Without the escapes a version ending in a tab and a link would read as another split.
